Hex text with blanks between the bytes is read wrongly: "3A 01" silently gives a wrong second byte. Let BytesFromHex accept whitespace anywhere in its input, so that long frames can be written in readable groups. Text without whitespace must give the same bytes as today.

BytesFromHex cuts its argument into two-character pieces by position and hands each piece to std::stoul. A blank therefore counts as a character and shifts every later piece. The mistake often stays hidden, because std::stoul skips leading whitespace and stops at trailing whitespace. For "3A 01 02" the pieces are "3A", " 0", "1 " and "02", which give {0x3A, 0x00, 0x01, 0x02}: four bytes where three were meant, and no exception. With two blanks in a row, as in "3A  01", the second piece is all whitespace and std::stoul throws std::invalid_argument.

I want the pairing to count digits instead of positions. The function can walk over the characters, pass over whitespace, and convert a pair as soon as it holds two characters. Then "3A 01 02" gives {0x3A, 0x01, 0x02}, and so does "3A0102". Rejecting blanks would also end the silent error, but it would not allow grouped frames, which is the useful part. Stripping the blanks at each caller would repeat the same loop in several places. I use std::isspace, so tabs and line ends count as well as spaces, and I convert the character to unsigned char first because std::isspace requires a value in that range.

For text without whitespace the pairs are the same as before. They still go through std::stoul with base 16, so bad digits are treated as they are now. A lone last digit is still dropped: "3A0" gives {0x3A}. One result changes at the edge: "3A0" followed by a carriage return gives {0x3A, 0x00} today, and will give {0x3A} like the plain text. The fault tests pass the rest of a record line to this function, and a carriage return after complete pairs remains harmless there.

A test should pin down "3A 01 02" against "3A0102", a double blank, a trailing line end, and the lone digit with and without whitespace after it. An empty or all-blank string should give no bytes.

@@ -3,6 +3,7 @@
  */
 #include "testbed/sim_files.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,15 @@
 Bytes BytesFromHex(const std::string& digits) {
     Bytes bytes;
     // Digits are taken in pairs and a lone last digit is dropped: "3A0" gives {0x3A}.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // Whitespace only groups the digits: "3A 01" and "3A01" both give {0x3A, 0x01}.
+    std::string pair;
+    for (char c : digits) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        pair += c;
+        if (pair.size() == 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
     }
     return bytes;
 }
